The data layer tests check the package library less closely than the parts database. In the start and exit tests at issue, the file that is no database, is held locked or has to shrink is the parts database, so a fault that hits only the library could pass unnoticed.

Please cover the library in these situations too: a file that is no database, a file another program locks or has open at exit, and a compaction that must really make it smaller. Existing checks must stay as strict as they are, and the program itself must not change.

The program works with two SQLite files, the parts database and the package library, and `TPVData` promises much the same for both. A failed connection is logged and remembered, and `RequirePV` or `RequirePK` then raises an `EDataError`. At exit both files are backed up and compacted. The tests I am about to touch exercise those promises mostly through `pv_`, while `pk_` usually plays the healthy bystander.

The backup and compaction test shows this well. It fills and drops a `Scratch` table in `pv_` only, records the size of `pv_` in `before`, and later expects `pv_` to be smaller. The library gets a check that `PackData-001.db` exists, but its size is not compared. If the exit backed the library up and then skipped its compaction, these lines would still be satisfied.

The fix there is to give both files free pages and to compare both sizes. The SQL writes 200 rows of 1000 characters and drops the table, so roughly 200,000 bytes of free pages stay in each file. Under the present lines `pk_` has no such surplus, and nothing would show whether it was compacted. Under the new lines `libraryBefore` includes that surplus, and the library must come out below it. I use the existing `FreePages` text for both files instead of pasting the statement a second time.

The test about unconnected files has the same bias. Its loop hands `access` and `junk` to `PV_FileNameSet` and always gives `pk_` to `PK_FileNameSet`. The expected folder listing is therefore always the single name `PackData-001.db`. The opposite situation, a sound parts database beside a broken library, does not occur in that loop.

I turn that loop into a small table of a file and the role it is named in. Take `junk` as an example. At present it is only the parts database, so `PV_Connect` is false, `PK_Connect` is true and the listing is `PackData-001.db`. With `library` set, `PV_Connect` must be true, `PK_Connect` false, and the listing must be exactly `Sample-001.db`. The two original combinations stay in the table with the same expectations, so nothing is loosened. Copying the whole test with the roles swapped would also work, but the two copies could drift apart.

I also add a check that `junk` still holds its 4096 bytes of `x` after the loop, next to the existing check on `access`. A file that is no database should be left alone whichever role it was given, and comparing the bytes is the direct way to say so.

The start needs a test of its own. It first connects both files and expects `StartProblems` to be empty, because a list that always said something would make the later checks meaningless. It then names a junk file as the library and expects `PK_Connect` to fail while `PNTable` stays open and `RequirePV` raises nothing. A bad library must not take the parts database down with it.

For the texts, I only require that the last log line and the start's message contain the junk file's path and `not a database`. The declaration of `StartProblems` promises the path and the reason, not an exact sentence, so pinning the full wording would go beyond what I can rely on. For `RequirePK` I check the exception type and that its message contains the path. The test ends by naming `pk_` again and connecting, which shows that the remembered failure does not outlive a good connection.

The lock test currently ends once the parts database connects after the other program lets go. I continue it with the library. A second shell runs `BEGIN EXCLUSIVE` on `pk_`, so `PK_Connect` must fail, the log must hold one line with the path followed by `: locked by another program`, and the start must name the file. After `COMMIT` the connection must succeed. `TPVData` has a public `PV_Locked` but no matching accessor for the library, so the log line is the observable evidence here.

That library part connects once and closes before the shell takes its lock. The connection creates the table `Pack`, which the shell's query needs. The query counts rows named `HELD`, which gives `0` without my having to assume that a new library starts with no rows at all.

The exit with another program on the library becomes a separate test. It has three cases: a read transaction, a write transaction and an idle connection. With an open transaction the message must be the `PK File in use` text, no `PackData-001.db` may appear and the bytes of `pk_` must equal `before`. With the idle connection there must be no message, a backup must exist and the file must shrink. In every case `Sample-001.db` must exist, because the parts database still has its turn.

The second half of that test is about the other program. In the writing case it has inserted `HELD`, commits, and then inserts `AFTER`, so the count must be `2`. In the reading and idle cases only `AFTER` exists, so the count must be `1`. An integrity check follows, and the rows are deleted so that the next case starts clean. This shows that a file compacted in place, or left alone, is still usable by the program that kept it open.

I prefer a separate test here to merging the library into the one for the parts database. The statements use another table with other columns, and a common table of cases would have to carry every statement as a string. The insert names `PackageName`, `MinX` and `Description`. `MinX` is declared not null in the library, so leaving it out would be refused before the lock behaviour was even reached.

The tests that need a second process keep the usual skip when the `sqlite3` shell is missing. The remaining assumption is that the library takes the same connection and compaction paths as the parts database. The declarations of `Connect` and `CompactFile` take a path and serve either file, so this is very probably so, and these tests would now show it if the two ever diverged.

@@ -327,6 +327,46 @@
   EXPECT_EQ(TestSupport::ReadAll(zero), QByteArray());
 }
 
+// A package library that is no database leaves the parts database usable: the
+// start and the log name the library and the reason, and RequirePK raises an
+// error naming it. A good library named next connects.
+TEST_F(PVDataTest, APackageLibraryThatIsNoDatabaseIsNamedWithItsReason) {
+  ASSERT_TRUE(data_.PV_Connect());
+  ASSERT_TRUE(data_.PK_Connect());
+  EXPECT_TRUE(data_.StartProblems().isEmpty()) << data_.StartProblems().join(" | ").toStdString();
+  data_.RequirePK();
+  data_.Close();
+
+  const QString junk = home_.File("Data/JunkPack.db");
+  const QByteArray bytes(4096, 'x');
+  TestSupport::WriteAll(junk, bytes);
+  data_.PK_FileNameSet(junk);
+  ASSERT_TRUE(data_.PV_Connect());
+  EXPECT_FALSE(data_.PK_Connect());
+  EXPECT_FALSE(data_.PackTable->Active());
+  EXPECT_TRUE(data_.PNTable->Active());
+  data_.RequirePV();
+  ASSERT_FALSE(LogLines().isEmpty());
+  const QString logged = LogLines().last();
+  const QString started = data_.StartProblems().join(" | ");
+  for (const QString &text : {logged, started}) {
+    EXPECT_TRUE(text.contains(junk)) << text.toStdString();
+    EXPECT_TRUE(text.contains("not a database")) << text.toStdString();
+  }
+  try {
+    data_.RequirePK();
+    ADD_FAILURE() << "no error";
+  } catch (const EDataError &e) {
+    EXPECT_TRUE(e.Message().contains(junk)) << e.what();
+  }
+  EXPECT_EQ(TestSupport::ReadAll(junk), bytes);
+
+  data_.PK_FileNameSet(pk_);
+  ASSERT_TRUE(data_.PK_Connect());
+  EXPECT_TRUE(data_.PackTable->Active());
+  data_.RequirePK();
+}
+
 TEST_F(PVDataTest, PackageLibraryIsCreatedOrUpgraded) {
   ASSERT_TRUE(data_.PK_Connect());
   TDataConnection &c = data_.PKDataConnection;
@@ -356,13 +396,14 @@
 }
 
 TEST_F(PVDataTest, BackupAndCompactionKeepCompleteFiles) {
-  // Leave free pages behind for the compaction to remove.
-  ExecSql(pv_, "CREATE TABLE Scratch (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-           "WHERE i < 200) INSERT INTO Scratch SELECT printf('%.1000c', 'x') FROM n; DROP TABLE Scratch;");
+  // Leave free pages behind in both files for the compaction to remove.
+  for (const QString &file : {pv_, pk_})
+    ExecSql(file, FreePages);
   ASSERT_TRUE(data_.PV_Connect());
   ASSERT_TRUE(data_.PK_Connect());
   data_.Close();
   const qint64 before = QFileInfo(pv_).size();
+  const qint64 libraryBefore = QFileInfo(pk_).size();
 
   EXPECT_FALSE(data_.BackCompactRepair()); // not asked for
   EXPECT_FALSE(QFileInfo::exists(home_.File("Data/Backup")));
@@ -377,6 +418,7 @@
   EXPECT_TRUE(QFileInfo::exists(home_.File("Data/Backup/PackData-001.db")));
   EXPECT_FALSE(QFileInfo::exists(home_.File("Data/SampleTempX.db")));
   EXPECT_LT(QFileInfo(pv_).size(), before);
+  EXPECT_LT(QFileInfo(pk_).size(), libraryBefore);
   for (const QString &file : {pv_, pk_}) {
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -536,13 +578,17 @@
   TestSupport::WriteAll(access, "Standard Jet DB");
   const QString junk = home_.File("Data/Junk.db");
   TestSupport::WriteAll(junk, QByteArray(4096, 'x'));
-  for (const QString &file : {access, junk}) {
-    SCOPED_TRACE(file.toStdString());
+  const struct {
+    QString file;
+    bool library; // named as the package library, else as the parts database
+  } cases[] = {{access, false}, {junk, false}, {access, true}, {junk, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file.toStdString() + (c.library ? " as the library" : " as the parts database"));
     TPVData data;
-    data.PV_FileNameSet(file);
-    data.PK_FileNameSet(pk_);
-    EXPECT_FALSE(data.PV_Connect());
-    ASSERT_TRUE(data.PK_Connect());
+    data.PV_FileNameSet(c.library ? pv_ : c.file);
+    data.PK_FileNameSet(c.library ? c.file : pk_);
+    ASSERT_EQ(data.PV_Connect(), c.library);
+    ASSERT_EQ(data.PK_Connect(), !c.library);
     data.Close();
     QDir(home_.File("Data/Backup")).removeRecursively();
     TMessageRecorder messages;
@@ -550,10 +596,12 @@
     data.BackUpDir = home_.File("Data/");
     EXPECT_TRUE(data.BackCompactRepair());
     EXPECT_TRUE(messages.Texts().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(home_.File("Data/Backup/PackData-001.db")));
-    EXPECT_EQ(QDir(home_.File("Data/Backup")).entryList(QDir::Files), QStringList{"PackData-001.db"});
+    const QString sound = c.library ? "Sample-001.db" : "PackData-001.db";
+    EXPECT_TRUE(QFileInfo::exists(home_.File("Data/Backup/" + sound)));
+    EXPECT_EQ(QDir(home_.File("Data/Backup")).entryList(QDir::Files), QStringList{sound});
   }
   EXPECT_EQ(TestSupport::ReadAll(access), "Standard Jet DB");
+  EXPECT_EQ(TestSupport::ReadAll(junk), QByteArray(4096, 'x'));
 
   // Nothing connected: nothing to do.
   TPVData none;
@@ -668,6 +716,58 @@
   }
 }
 
+// The same with the package library open in the other program: the parts
+// database has its turn either way.
+TEST_F(PVDataTest, AnotherProgramKeepsWorkingWithTheLibrary) {
+  if (TOtherSqliteProgram::Shell().isEmpty())
+    GTEST_SKIP() << "the sqlite3 shell is not installed";
+  const QString insert = "INSERT INTO Pack (PackageName, MinX, Description) VALUES ('%1', 1, 'x');";
+  const QString count = "SELECT count(*) FROM Pack WHERE PackageName IN ('HELD', 'AFTER');";
+  const struct {
+    const char *Name;
+    QString Begin; // what the program does before the exit
+    QString Answer;
+    bool Compacted;
+    QString Rows; // its own rows at the end
+  } cases[] = {
+      {"reading", "BEGIN; " + count, "0", false, "1"},
+      {"writing", "BEGIN IMMEDIATE; " + insert.arg("HELD"), "", false, "2"},
+      {"idle", count, "0", true, "1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExecSql(pk_, FreePages);
+    ASSERT_TRUE(data_.PV_Connect());
+    ASSERT_TRUE(data_.PK_Connect());
+    data_.Close();
+    QDir(home_.File("Data/Backup")).removeRecursively();
+    const QByteArray before = TestSupport::ReadAll(pk_);
+
+    TOtherSqliteProgram other(pk_);
+    ASSERT_TRUE(other.Running());
+    EXPECT_EQ(other.Run(c.Begin), c.Answer);
+
+    TMessageRecorder messages;
+    data_.DoCompact = true;
+    data_.BackUpDir = home_.File("Data/");
+    EXPECT_TRUE(data_.BackCompactRepair());
+    EXPECT_EQ(messages.Texts(), c.Compacted
+                                    ? QStringList()
+                                    : QStringList({"PK File in use, no backup made: \n\r" + pk_}));
+    EXPECT_TRUE(QFileInfo::exists(home_.File("Data/Backup/Sample-001.db")));
+    EXPECT_EQ(QFileInfo::exists(home_.File("Data/Backup/PackData-001.db")), c.Compacted);
+    if (c.Compacted) {
+      EXPECT_LT(QFileInfo(pk_).size(), before.size());
+    } else {
+      EXPECT_EQ(TestSupport::ReadAll(pk_), before);
+      EXPECT_EQ(other.Run("COMMIT;"), "");
+    }
+    EXPECT_EQ(other.Run(insert.arg("AFTER") + " " + count), c.Rows);
+    EXPECT_EQ(other.Run("PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(other.Run("DELETE FROM Pack WHERE PackageName IN ('HELD', 'AFTER');"), "");
+  }
+}
+
 // WAL mode is the owner's setting: the file is connected as it is and stays
 // in that mode, whether another program holds it open or not. Held open, it
 // gets no backup (its latest pages are not in the file), and the log says so
@@ -735,6 +835,20 @@
   EXPECT_EQ(other.Run("COMMIT;"), "");
   EXPECT_TRUE(data_.PV_Connect());
   EXPECT_FALSE(data_.PV_Locked());
+
+  // The package library alike; the start names it too.
+  ASSERT_TRUE(data_.PK_Connect());
+  data_.Close();
+  TOtherSqliteProgram holder(pk_);
+  ASSERT_TRUE(holder.Running());
+  EXPECT_EQ(holder.Run("BEGIN EXCLUSIVE; SELECT count(*) FROM Pack WHERE PackageName = 'HELD';"), "0");
+  EXPECT_FALSE(data_.PK_Connect());
+  EXPECT_EQ(LogLines().filter(pk_ + ": locked by another program").size(), 1)
+      << LogLines().join('\n').toStdString();
+  EXPECT_TRUE(data_.StartProblems().join(" | ").contains(pk_));
+  EXPECT_EQ(holder.Run("COMMIT;"), "");
+  EXPECT_TRUE(data_.PK_Connect());
+  data_.RequirePK();
 }
 
 // A parts database that cannot be written is no file in use: the message
